The preview tests have no case for a document stream whose reads fail. We should pin down what the previewer gets then: one notification that nothing could be shown, and no conversion started. The same view must afterwards be able to preview a readable stream, and both streams must be released with no temporary files left. Otherwise a regression there could go unnoticed.

The previewer can hand the plug-in a stream instead of a path, and the plug-in reads that stream on a worker thread of its own. A read can fail there, and the interface describes a read failure as a negative result. The preview tests never make that happen, although `MemoryStream` already offers `fail_reads_from`. The `BytesThatAreNoDocumentShowNothingWhateverTheirExtension` test is close in spirit, but its bytes can be read and are simply not a document.

I want one test that starts with a failing stream and continues with the same view. `fail_reads_from(0)` makes the first read fail, so the outcome does not depend on how large the plug-in's reads are. Failing from the second read would be weaker, because a small document probably fits in one read and the failure might never occur. The stream holds the bytes of `heading.docx` with the extension `.docx`, so the failed read is the only thing wrong with it. A second stream with the same bytes and no failure then shows that the view still works.

The notifications give concrete values to check. For the unreadable stream I expect the first notification to have result 1, which the interface defines as the end of a preview that could show nothing. After `Close`, setting the readable stream and calling `Show` should return `S_OK`, and the second notification should have result 0. I also check for more than 200 dark pixels in the heading area, so the test looks at the page and not just at the message. Closing the shown preview posts a third notification, again with result 0. It may arrive after `Close` returns, so the test waits for it before it requires a total of exactly three. A stray extra notification from closing the failed preview would break that count. I leave the return value of that `Close` unchecked, because the interface does not say precisely what it is once a preview has already ended.

The test also needs to know whether the converter ran. At present the check for damaged documents tests directly whether `fake/arguments` exists under `home_`. Repeating that path in a second test would make both depend on the same detail of the stand-in converter, so I give the question a name in the fixture, `converter_was_asked()`, and use it in both places. The existing expectation keeps its meaning and its failure text. In the new test the question comes before the readable stream is shown, since that second preview does run the converter.

Cleanup matters for both outcomes. After `close_all_views()`, each stream should be back to the single reference it started with, and the temporary folder should be empty. That covers a reference kept by the failed preview as well as a partial copy left behind by it. Only the tests change, and I have not run them yet.

@@ -36,6 +36,8 @@
     desk_->pump_until_idle();
     return desk_->capture_screen();
   }
+  // Whether the stand-in converter was started (it logs its arguments).
+  bool converter_was_asked() const { return std::filesystem::exists(home_ / "fake/arguments"); }
   // Pumps until the screen meets `test`.
   bool screen_becomes(const std::function<bool(const win::Image&)>& test) {
     return pump_messages_until([&] { return test(desk_->capture_screen()); }, kPatience);
@@ -190,6 +192,36 @@
   }
 }
 
+TEST_F(PreviewTest, AStreamThatCannotBeReadShowsNothingAndLeavesTheViewReusable) {
+  const std::string bytes = read_file(office_fixture("heading.docx"));
+  MemoryStream unreadable(bytes);
+  unreadable.fail_reads_from(0);
+  IViewPlugin* view = show_stream(unreadable, u".docx");
+  ASSERT_TRUE(wait_for_notifications(1));
+  EXPECT_EQ(notifications()[0].result, 1);
+  EXPECT_FALSE(converter_was_asked()) << "there was nothing to convert";
+
+  // The same view then previews a stream that can be read.
+  view->table->Close(view);
+  MemoryStream readable(bytes);
+  view->table->SetStream(view, readable.stream(), 0);
+  view->table->SetExtension(view, u".docx");
+  EXPECT_EQ(view->table->Show(view), S_OK);
+  ASSERT_TRUE(wait_for_notifications(2));
+  EXPECT_EQ(notifications()[1].result, 0);
+  const win::Rect page = first_page_on_screen(kViewRect, kA4Width, kA4Height);
+  EXPECT_GT(dark_pixels(screen(), heading_area(page, kHeadingBox)), 200) << "the heading";
+
+  close_all_views();
+  // Close's notification is posted: it may come after Close returns.
+  ASSERT_TRUE(wait_for_notifications(3));
+  ASSERT_EQ(notifications().size(), 3u);
+  EXPECT_EQ(notifications()[2].result, 0);
+  EXPECT_EQ(unreadable.references(), 1u);
+  EXPECT_EQ(readable.references(), 1u);
+  EXPECT_TRUE(temporary_entries().empty());
+}
+
 TEST_F(PreviewTest, BytesThatAreNoDocumentShowNothingWhateverTheirExtension) {
   struct Content {
     const char* name;
@@ -214,7 +246,7 @@
       show_path(path, extension);
       ASSERT_TRUE(wait_for_notifications(before + 1));
       EXPECT_EQ(notifications().back().result, 1);
-      EXPECT_FALSE(std::filesystem::exists(home_ / "fake/arguments")) << "the converter was not asked";
+      EXPECT_FALSE(converter_was_asked()) << "the converter was not asked";
       close_all_views();
       EXPECT_EQ(notifications().size(), before + 1) << "never shown";
       EXPECT_TRUE(temporary_entries().empty());
